Full-screen ads always look the same. Each interstitial shows "Corner Garage" and each rewarded video shows "Super Tow Truck 3D", with a fixed icon and fixed colours per kind, although the network reports an instance name for the ad. A player who sees several in a session cannot tell one from the next.

Give each kind a few different ads, with their own title, tagline, icon and card colours. The instance name should decide which one appears, so that it stays put while the ad is up. The emblem may shrink and move up to make room for the tagline. The banner should look as it does today.

DrawFullScreen decides the look of the card from a single bit. It computes `rewarded` from `s.kind`, and that flag then picks the two card colours, the icon in the ring and the title. An interstitial is therefore blue with a Play icon and "Corner Garage", and a rewarded video is purple with a Video icon and "Super Tow Truck 3D", whichever ad the network is actually showing.

The state passed in already knows more than that. `AdScreenState` carries `instanceName` next to `kind`, and none of these choices look at it. The need is thus entirely on the drawing side: the information arrives every frame, and the painter ignores it.

I want to gather what makes an ad recognisable in one small struct, `Creative`, with a title, a tagline, an icon and the two card colours. Each kind gets a list of three. The first entry in each list is today's ad with its present title, icon and colours, so the existing looks remain part of the set.

The choice has to be stable while an ad is up, because the function paints afresh on every call. A random pick or a static counter would either flicker or need to know when a new ad has opened, and this code keeps nothing between calls. Deriving the index from the instance name avoids both problems: the same name gives the same creative on every frame, and no state is added.

Choosing by `elapsed` would also work without state, but it would make one ad turn into another halfway through. Choosing by `placement` is stable, but a placement is the spot in the game that asks for an ad, so repeated shows from one spot would look identical again. The instance name is the field that is meant to identify the ad itself.

For the mapping I add up the bytes of the name and take the remainder by the list length. I prefer this to `std::hash`, whose values differ between standard libraries, which would make a screenshot depend on the platform. A stronger mixing function would be stable too, but it could easily give two successive names the same creative, and that is exactly what I want to avoid.

The network probably numbers its instances, and the plain sum behaves well in that case. Take a name such as "ad-1": its bytes are 97, 100, 45 and 49, which sum to 291, and the remainder by 3 is 0, so it gets the first creative. "ad-2" gives 292 and the second, "ad-3" gives 293 and the third, and "ad-4" is back at the first. Under the present lines, all four names produce the same card.

The step from one digit to two also holds. "ad-9" sums to 299, which leaves 2, and "ad-10" sums to 339, which leaves 0, so the rotation simply continues. This works because the character '0' is 48, a multiple of 3, and a number and its digit sum leave the same remainder by 3. I should still check the format of the names; if they turn out to be constant, the card is as constant as it is now, but nothing breaks.

Two details of the sum need care. `char` may be signed, so each byte goes through `unsigned char` before it is added; otherwise a non-ASCII name could wrap the unsigned sum and give a different result per platform. An empty name sums to 0 and gets the first entry, so a state without a name shows today's ad for its kind.

The tagline is the part that costs space. The title now starts at `c.y + r * 1.25f` and the status line starts 0.11 u below it, while the title's own box takes 0.1 u of that, so nothing fits between them. On a card as high as its shorter side u, the status box already ends at 0.865 of the height, and pushing it down would bring it into the progress bar at the card's foot.

So I take the room from above instead. The circle's radius goes from 0.22 u to 0.2 u and its centre from 0.4 to 0.36 of the card's height. On a wide card 500 by 300, measured from the card's top, the circle now spans 54 to 186 and the title starts at 202.5. With the new values the circle spans 48 to 168, the title starts at 183, the tagline takes 213 to 234, and the status line starts at 235.5, exactly where it starts today. The heading's box ends at 36, so the circle still clears it.

On an upright card the whole group moves up slightly, because the centre follows the height. For 300 by 450 the centre goes from 180 to 162 and the status line from 295.5 to 289.5. That is a visible difference, but a small one, and a single set of fractions for both shapes is easier to keep right than a tagline that appears only when the card is tall enough. The icon's box is expressed in `r`, so it shrinks with the circle without further work.

The banner stays as it is. Its two lines are the same garage, so I let it read the title and tagline from the shared `kGarage` entry, which keeps the wording in one place now that the interstitial uses the tagline as well. The strings, sizes and boxes are unchanged. I do not rotate the banner, because `Screen()` describes the full-screen ad and offers no instance name for the banner. The status wording and its colour still depend on `rewarded`, `rewardEarned` and `canClose`, not on the creative.

A test should pin down that two states differing only in `elapsed` give the same title and colours, that names ending in consecutive digits give different ones, and that an empty name gives "Corner Garage" or "Super Tow Truck 3D" according to the kind. The picker is local to this source, so such a check probably has to compare rendered frames. It is also worth viewing one wide and one upright card, since the texts are not shortened to fit and the longest title and tagline have to stay inside the narrowest card.

@@ -4,11 +4,18 @@
  * size, then hands them to the two painters, the banner first so that the full-screen ad covers
  * it. The boxes come from the layout; text, padding and icons inside them are fractions of the
  * banner's height or of the card's shorter side, so they scale with the window.
+ *
+ * What the ads advertise is listed in the creatives below. The banner always shows the garage; a
+ * full-screen ad shows one of its kind's creatives, picked by the instance name the network
+ * reports, so the picture stays the same from the ad's first frame to its last.
  */
 #include "services/AdsView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/gfx/Draw2D.h"
 #include "platform/gfx/Font.h"
@@ -23,6 +30,47 @@
 const Vec4 kInk(1.f, 1.f, 1.f, 1.f);
 const Vec4 kMuted(1.f, 1.f, 1.f, 0.6f);
 const Vec4 kAccent(1.f, 0.78f, 0.18f, 1.f);
+
+// What an ad advertises and how its full-screen card looks.
+struct Creative {
+    std::string_view title;
+    std::string_view tagline;
+    Icon icon;    // inside the ring
+    Vec4 top;     // the card's upper colour
+    Vec4 bottom;  // its lower colour, dark enough for the white texts on it
+};
+
+// Every kind has the same number of creatives, so that one function can pick from either list.
+using CreativeList = std::array<Creative, 3>;
+
+// Titles and taglines are drawn on one line and not shortened to fit. Up to about 18 letters of
+// title and 25 of tagline stay inside the narrowest card, one as wide as its shorter side.
+const Creative kGarage{"Corner Garage", "Dents out while you wait", Icon::Play, Vec4(0.12f, 0.45f, 0.62f, 1.f),
+                       Vec4(0.05f, 0.2f, 0.3f, 1.f)};
+
+const CreativeList kInterstitials{{
+    kGarage,
+    {"Midnight Car Wash", "Shiny before sunrise", Icon::Coin, Vec4(0.1f, 0.5f, 0.48f, 1.f), Vec4(0.04f, 0.22f, 0.24f, 1.f)},
+    {"Tune-Up Yard", "Every bolt checked twice", Icon::Gear, Vec4(0.66f, 0.34f, 0.14f, 1.f), Vec4(0.3f, 0.13f, 0.06f, 1.f)},
+}};
+
+const CreativeList kRewardedVideos{{
+    {"Super Tow Truck 3D", "Hook it, haul it, park it", Icon::Video, Vec4(0.36f, 0.2f, 0.62f, 1.f), Vec4(0.16f, 0.08f, 0.3f, 1.f)},
+    {"Parking Panic", "One space left, ten cars", Icon::Arrow, Vec4(0.2f, 0.3f, 0.66f, 1.f), Vec4(0.08f, 0.12f, 0.32f, 1.f)},
+    {"Junkyard Jukebox", "Stack scrap to the beat", Icon::Note, Vec4(0.6f, 0.18f, 0.36f, 1.f), Vec4(0.28f, 0.07f, 0.17f, 1.f)},
+}};
+
+// The creative follows from the instance name alone, so it needs no memory between frames. The
+// plain sum of the name's bytes is enough, and it makes numbered names take turns: "ad-1" adds up
+// to 291 and gets entry 0, "ad-2" gets entry 1, "ad-3" entry 2 and "ad-4" entry 0 again. An empty
+// name gets entry 0.
+const Creative& PickCreative(const AdScreenState& s) {
+    const CreativeList& list = s.kind == AdKind::Rewarded ? kRewardedVideos : kInterstitials;
+    std::size_t sum = 0;
+    // Through unsigned char, because a plain char may be negative on some platforms.
+    for (const char ch : s.instanceName) sum += static_cast<unsigned char>(ch);
+    return list[sum % list.size()];
+}
 
 void Text(Draw2D& d, const Font* font, std::string_view s, const Rect& box, float size, const Vec4& color,
           HAlign align = HAlign::Center) {
@@ -57,8 +105,8 @@
     // Cuts off a line too long for a narrow banner instead of letting it run past the edge. Needs
     // the matching PopClip, or later drawing would stay clipped.
     d.PushClip(text);
-    Text(d, font, "Corner Garage", Rect{tx, b.y, text.w, b.h * 0.62f}, b.h * 0.28f, kInk, HAlign::Left);
-    Text(d, font, "Dents out while you wait", Rect{tx, b.y + b.h * 0.5f, text.w, b.h * 0.4f}, b.h * 0.2f, kMuted, HAlign::Left);
+    Text(d, font, kGarage.title, Rect{tx, b.y, text.w, b.h * 0.62f}, b.h * 0.28f, kInk, HAlign::Left);
+    Text(d, font, kGarage.tagline, Rect{tx, b.y + b.h * 0.5f, text.w, b.h * 0.4f}, b.h * 0.2f, kMuted, HAlign::Left);
     d.PopClip();
 }
 
@@ -68,8 +116,9 @@
     // Sizes hang on the shorter side, so the same code fits upright and wide cards.
     const float u = std::min(card.w, card.h);
     const bool rewarded = s.kind == AdKind::Rewarded;
-    const Vec4 top = rewarded ? Vec4(0.36f, 0.2f, 0.62f, 1.f) : Vec4(0.12f, 0.45f, 0.62f, 1.f);
-    const Vec4 bottom = rewarded ? Vec4(0.16f, 0.08f, 0.3f, 1.f) : Vec4(0.05f, 0.2f, 0.3f, 1.f);
+    const Creative& ad = PickCreative(s);
+    const Vec4& top = ad.top;
+    const Vec4& bottom = ad.bottom;
     const float radius = u * 0.06f;
     // The whole card is laid down in the lower colour first; the next two shapes cover its upper
     // half and the seam.
@@ -83,18 +132,24 @@
     d.StrokeRoundedRect(card, radius, 2.f, Vec4(1.f, 1.f, 1.f, 0.25f));
 
     Text(d, font, "ADVERTISEMENT", Rect{card.x, card.y + u * 0.04f, card.w, u * 0.08f}, u * 0.05f, kMuted);
-    const Vec2 c(card.x + card.w * 0.5f, card.y + card.h * 0.4f);
-    const float r = u * 0.22f;
+    // Placed so that three lines of text fit under the circle even on a card only u high. There, in
+    // shares of u, the heading ends at 0.12, the circle spans 0.16 to 0.56, the last line ends at
+    // 0.865 and the progress bar starts at 0.88.
+    const Vec2 c(card.x + card.w * 0.5f, card.y + card.h * 0.36f);
+    const float r = u * 0.2f;
     d.FillCircle(c, r, Vec4(1.f, 1.f, 1.f, 0.12f));
     // A duration of 0 counts as finished, which also avoids dividing by it. The clamp keeps the
     // ring and the bar in bounds when elapsed runs past the end: 7.5 s of 30 gives 0.25, a ring of
     // 90 degrees and a quarter of the bar.
     const float progress = s.duration > 0 ? static_cast<float>(std::clamp(s.elapsed / s.duration, 0.0, 1.0)) : 1.f;
     d.StrokeRing(c, r, u * 0.02f, kAccent, -90.f, 360.f * progress);
-    d.DrawIcon(rewarded ? Icon::Video : Icon::Play, Rect{c.x - r * 0.55f, c.y - r * 0.55f, r * 1.1f, r * 1.1f}, kInk);
+    d.DrawIcon(ad.icon, Rect{c.x - r * 0.55f, c.y - r * 0.55f, r * 1.1f, r * 1.1f}, kInk);
 
-    Text(d, font, rewarded ? "Super Tow Truck 3D" : "Corner Garage", Rect{card.x, c.y + r * 1.25f, card.w, u * 0.1f}, u * 0.075f,
-         kInk);
+    // The title, the tagline and the status line stand one below the other. With u = 300 they start
+    // 75, 105 and 127.5 below the circle's centre.
+    const float textY = c.y + r * 1.25f;
+    Text(d, font, ad.title, Rect{card.x, textY, card.w, u * 0.1f}, u * 0.075f, kInk);
+    Text(d, font, ad.tagline, Rect{card.x, textY + u * 0.1f, card.w, u * 0.07f}, u * 0.05f, kMuted);
     std::string line;
     // A rewarded ad's line follows rewardEarned, the other kind's follows canClose; the close
     // button below looks at canClose for both.
@@ -102,7 +157,7 @@
         line = s.rewardEarned ? "Reward earned!" : "Reward in " + std::to_string(s.countdown) + " s";
     else
         line = s.canClose ? "You can close this ad" : "Close in " + std::to_string(s.countdown) + " s";
-    Text(d, font, line, Rect{card.x, c.y + r * 1.25f + u * 0.11f, card.w, u * 0.08f}, u * 0.055f,
+    Text(d, font, line, Rect{card.x, textY + u * 0.175f, card.w, u * 0.08f}, u * 0.055f,
          s.rewardEarned ? kAccent : kMuted);
 
     // Progress bar along the card's foot.
